The in-process tests for the sequence table and the ABCD reader leave several declared functions without a direct check: the lookup by k and sign, the reading of a sequence name, the hash of the sequence set, and the sieved-to value that belongs to the file itself. A mistake in one of them could confuse the two signs of a k, refuse a matching checkpoint or report the wrong sieving depth. Please cover their documented behaviour directly, including accepted and refused names, sequence order and terms for the hash, and a file value that differs from pmin. The program's behaviour should not change.

The SequencesTest cases call the table and reader functions inside the test process. Their introductory comment lists what they look at: seqs, seq_count and prime_range. The two headers they include declare more than that. sequences.h also has find_signed_sequence, parse_sequence_name and sequence_set_hash, and abcd_file.h has file_sieved_to. I want the in-process cases to cover these four as well, because each has a contract written next to its declaration that can be checked without running the whole program.

The present lookup test shows the gap well. It adds 6 with sign +1, then 1234 with +1, then 1234 with -1, and asks find_sequence, which takes only a k. For 1234 the answer is index 1, whichever sign the caller has in mind. find_signed_sequence exists to separate the two signs. With the same three entries it should give 1 for +1 and 2 for -1, and seq_count for 6 with -1, because that k is present only with the other sign.

I keep the existing lookup test as it is and put the signed lookup in a test of its own. The header promises the first match for a k and c, so I add 1234 with -1 a second time, at index 3, and still expect 2. Without that repeat, a lookup that returned the last match would pass too.

For names, the strongest check is that the parser reads back what sequence_name prints, since the header defines the accepted form by that output. I build four sequences: 2 with +1, 1234 with -1, and 4294967294 with both signs. Each name is printed, copied into a std::string and parsed. The copy costs nothing and keeps the text independent of the buffer that sequence_name shares with term_name. k and c start at 0, which no entry in the table holds, so a parser that returned true without storing its results would fail.

The parser takes a pointer and a length, not a string that ends in a NUL, probably so that a caller can pass a piece of a longer argument. Its length handling therefore needs its own check. I use the text 1234*5^n+1,6*5^n-1, where the first name takes 10 characters and the second starts at offset 11 and takes 7. Length 10 must give k = 1234 and c = 1, and the second piece must give 6 and -1.

The same text also gives two boundary cases. With length 9 the piece ends in a bare plus sign, so it must be refused even though the missing 1 is the next character in memory. With length 11 the comma belongs to the piece, so it must be refused as well. The present tests do not make these calls, so a parser that read past its length could go unnoticed by them. With the new checks it fails at length 9.

The header says that K may exceed 32 bits and has at most 19 digits, so that the caller can explain why it refuses a number. I pin both sides of that limit. Nineteen nines give 9999999999999999999, which fits in a uint64_t and must come back whole. Twenty ones would also fit in a uint64_t, but they exceed the digit limit and must be refused. That pair checks the documented limit and not merely overflow.

The other refused texts each differ from a valid name in one way where possible: no K, a sign or a space before K, a space at the end, base 7, an exponent in place of n, a c of +2 or +11, and a bare K. I check only the returned false for them. The header does not say what k and c hold after a refusal, so I make no claim about those values.

The hash serves checkpoints: one records it so that it resumes only the sequences it was written for. Two kinds of error matter here. A hash that depended on file order or on the remaining terms would refuse a valid checkpoint, and a hash that ignored part of a sequence would accept a foreign one. I check both directions: equality for a reordered table and for one with terms added, and inequality for a missing sequence, a changed k and a changed sign.

One further pair holds the same k values and the same signs, but attaches the signs to different k: 6 with +1 and 8 with -1 against 6 with -1 and 8 with +1. It would catch a hash that combined all k values and all signs separately. I could compare against a fixed hash number instead, but the header does not specify the byte layout that goes into FNV-1a, so such a number would rest on something undocumented. Relations between hashes are enough to pin the contract.

Each of these comparisons needs a fresh table, so a small helper in the fixture clears the table, adds the given sequences and returns the hash. It belongs in the fixture because clear_table is a protected member there. It leaves the last table in place, which lets the test add terms to it and hash it again. The helper takes pairs of k and c, so I include the utility header directly instead of relying on another header to bring it in.

file_sieved_to is documented as the value of the file's first header that has one, or 0 when none has. It is easily confused with prime_range.pmin, because the two agree whenever pmin starts at 0 and the file has a value. The case that separates them is pmin = 700 with a file sieved to 500: pmin must stay 700 with a warning, while file_sieved_to must be 500. A reader that copied the final pmin into file_sieved_to would give 700, and only a check on the variable itself shows that.

The order of the cases matters as well. Right after the read that gives 500 comes a file without any value, again with pmin at 700, and file_sieved_to must then be 0. A value left over from the previous read would show up there. The remaining cases put the value on the second header only, use two headers with 500 and then 600, and use 5000000000, which does not fit in 32 bits. Each case clears the table and sets pmin before reading, since read_in_process resets neither.

Finally, the introductory comment should mention file_sieved_to, because the tests now look at that global too, and should say why it is not reset in SetUp: the reader sets it on each read. All the expectations come from the declared contracts, and no program source has to change. If one of the new checks fails, either the function or its documented promise is wrong, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <utility>
 
 #include "base/output.h"
 #include "base/settings.h"
@@ -17,7 +18,8 @@
 
 // Checks the sequence table, the ABCD reader and the delete action at two levels. The
 // SequencesTest cases call the table and reader functions in this process and look at the global
-// seqs, seq_count and prime_range, so those globals have to be reset around each test. The
+// seqs, seq_count and prime_range, so those globals have to be reset around each test. They also
+// look at file_sieved_to, which needs no reset because the reader sets it on each read. The
 // AbcdReader and DeleteAction cases run the program in a scratch folder instead, because a reader
 // error ends the process. They compare its exit status, its console text and the files it leaves
 // behind; where the console text is compared whole, it starts with this banner.
@@ -32,6 +34,13 @@
   static void clear_table() {
     for (uint32_t i = 0; i < seq_count; i++) free(seqs[i].terms);
     seq_count = 0;
+  }
+  // Replaces the table by these sequences (k, c), in this order and without terms, and returns
+  // its hash. The table stays for the caller to change further.
+  static uint64_t hash_of(const std::vector<std::pair<uint32_t, int32_t>> &sequences) {
+    clear_table();
+    for (const auto &sequence : sequences) add_sequence(sequence.first, sequence.second);
+    return sequence_set_hash();
   }
   void SetUp() override {
     clear_table();
@@ -93,6 +102,53 @@
   EXPECT_STREQ(term_name(2, 0, 1), "2*5^0+1");
 }
 
+TEST_F(SequencesTest, PrintedNamesParseBack) {
+  add_sequence(2, 1);
+  add_sequence(1234, -1);
+  add_sequence(4294967294u, 1);
+  add_sequence(4294967294u, -1);
+  for (uint32_t i = 0; i < seq_count; i++) {
+    const std::string name = sequence_name(i);
+    // No sequence here has a k or c of 0, so both values must come from the parser.
+    uint64_t k = 0;
+    int32_t c = 0;
+    EXPECT_TRUE(parse_sequence_name(name.c_str(), name.size(), &k, &c)) << name;
+    EXPECT_EQ(k, seqs[i].k) << name;
+    EXPECT_EQ(c, seqs[i].c) << name;
+  }
+}
+
+TEST_F(SequencesTest, ParserKeepsToTheGivenLength) {
+  // The first name takes 10 characters, the second starts at 11 and takes 7.
+  const char text[] = "1234*5^n+1,6*5^n-1";
+  uint64_t k = 0;
+  int32_t c = 0;
+  EXPECT_TRUE(parse_sequence_name(text, 10, &k, &c));
+  EXPECT_EQ(k, 1234u);
+  EXPECT_EQ(c, 1);
+  EXPECT_TRUE(parse_sequence_name(text + 11, 7, &k, &c));
+  EXPECT_EQ(k, 6u);
+  EXPECT_EQ(c, -1);
+  EXPECT_FALSE(parse_sequence_name(text, 9, &k, &c));   // ends in a bare sign
+  EXPECT_FALSE(parse_sequence_name(text, 11, &k, &c));  // the comma is part of the piece
+}
+
+TEST_F(SequencesTest, ParserRefusesOtherTexts) {
+  uint64_t k = 0;
+  int32_t c = 0;
+  // A K beyond 32 bits is read whole, up to 19 digits.
+  const std::string widest = std::string(19, '9') + "*5^n+1";
+  EXPECT_TRUE(parse_sequence_name(widest.c_str(), widest.size(), &k, &c));
+  EXPECT_EQ(k, 9999999999999999999u);
+  const std::string others[] = {
+      std::string(20, '1') + "*5^n+1",  // fits 64 bits, but has a digit too many
+      "", "1234", "1234*5^n", "*5^n+1", "-1234*5^n+1", "+1234*5^n+1", " 1234*5^n+1",
+      "1234*5^n+1 ", "1234*7^n+1", "1234*5^100+1", "1234*5^n+2", "1234*5^n+11",
+  };
+  for (const std::string &text : others)
+    EXPECT_FALSE(parse_sequence_name(text.c_str(), text.size(), &k, &c)) << "`" << text << "'";
+}
+
 TEST_F(SequencesTest, FindSequenceReturnsTheFirst) {
   add_sequence(6, 1);
   add_sequence(1234, 1);
@@ -103,6 +159,32 @@
   EXPECT_EQ(find_sequence(1234), 1u);
   EXPECT_EQ(find_sequence(6), 0u);
   EXPECT_EQ(find_sequence(8), seq_count);
+}
+
+TEST_F(SequencesTest, FindSignedSequenceTellsTheSignsApart) {
+  add_sequence(6, 1);
+  add_sequence(1234, 1);
+  add_sequence(1234, -1);
+  add_sequence(1234, -1);  // a repeat, never the first match
+  EXPECT_EQ(find_signed_sequence(1234, 1), 1u);
+  EXPECT_EQ(find_signed_sequence(1234, -1), 2u);
+  EXPECT_EQ(find_signed_sequence(6, -1), seq_count);  // there with the other sign only
+  EXPECT_EQ(find_signed_sequence(8, 1), seq_count);
+}
+
+TEST_F(SequencesTest, HashDependsOnTheSetAlone) {
+  const uint64_t hash = hash_of({{6, 1}, {1234, 1}, {1234, -1}});
+  // Neither the order of the sequences nor their terms count.
+  EXPECT_EQ(hash_of({{1234, -1}, {6, 1}, {1234, 1}}), hash);
+  add_term(0, 100);
+  add_term(2, 7);
+  EXPECT_EQ(sequence_set_hash(), hash);
+  // A sequence less, another k, another sign.
+  EXPECT_NE(hash_of({{6, 1}, {1234, 1}}), hash);
+  EXPECT_NE(hash_of({{6, 1}, {1234, 1}, {1236, -1}}), hash);
+  EXPECT_NE(hash_of({{6, -1}, {1234, 1}, {1234, -1}}), hash);
+  // The same ks and the same signs, paired differently.
+  EXPECT_NE(hash_of({{6, 1}, {8, -1}}), hash_of({{6, -1}, {8, 1}}));
 }
 
 // Returns what the reader printed and passes its term count out through terms. Neither the table
@@ -186,6 +268,34 @@
   EXPECT_EQ(out, "WARNING: --pmin=500 from command line overrides pmin=600 from `" +
                      scratch.path("sieve.txt") + "'\nRead 3 terms for 3 sequences from ABCD " +
                      "format file `" + scratch.path("sieve.txt") + "'.\n");
+}
+
+// file_sieved_to is the file's own value, whatever pmin the run goes on with.
+TEST_F(SequencesTest, FileSievedToIsKeptApartFromPmin) {
+  scratch_t scratch;
+  struct case_t {
+    uint64_t pmin;  // before the read
+    std::string text;
+    uint64_t sieved_to, pmin_after;
+    bool warned;
+  } cases[] = {
+      {700, "ABCD 2*5^$a+1 [1] // Sieved to 500\n", 500, 700, true},
+      // Comes after a file with a value, which must not linger.
+      {700, "ABCD 2*5^$a+1 [1]\n", 0, 700, false},
+      {0, "ABCD 2*5^$a+1 [1]\nABCD 4*5^$a+1 [1] // Sieved to 600\n", 600, 600, false},
+      {0, "ABCD 2*5^$a+1 [1] // Sieved to 500\nABCD 4*5^$a+1 [1] // Sieved to 600\n", 500, 500,
+       true},
+      {0, "ABCD 2*5^$a+1 [1] // Sieved to 5000000000\n", 5000000000u, 5000000000u, false},
+  };
+  for (const case_t &c : cases) {
+    clear_table();
+    prime_range.pmin = c.pmin;
+    uint32_t terms;
+    std::string out = read_in_process(scratch, c.text, &terms);
+    EXPECT_EQ(file_sieved_to, c.sieved_to) << c.text;
+    EXPECT_EQ(prime_range.pmin, c.pmin_after) << c.text;
+    EXPECT_EQ(out.find("WARNING") != std::string::npos, c.warned) << out;
+  }
 }
 
 TEST_F(SequencesTest, UnrecognisedFilesReadNothing) {
